A shutdown requested around a worklist pass is handled unevenly. If it is noticed before the first action, the catalog and the kiosk's user logins are saved, but not when the client is not allowed. If it arrives during the pass, the logins are not saved, activations waiting for a logout are not postponed outside imaging mode, and the completion cleanup is skipped even if the worklist has just become empty. After an action that must wait, the pass even starts the next one. A requested shutdown should stop the pass before another action, keep all of this, and skip the full status, imaging mappings and reboot request.

processWorklist deals with a requested termination in two places, and the two do different things. The test before the loop logs, saves the catalog and calls saveUserLogins on the kiosk server when there is one. The test inside the loop only logs that it stops processing and returns. What a shutdown keeps therefore depends on the moment at which the request arrives.

The first gap is the user logins. When the request comes while a handler runs, the pass leaves through the return inside the loop, and saveUserLogins is not called on that path. The main controller drives this function through catalog->processWorklist(). If it ends its cycle after a terminated pass, which it probably does, no later pass makes up for the missing call.

The second gap is the list waitingForLogout. handleActionResult fills it during the loop, and delayRebootActivations uses it only after the loop, so that these activations share one new time. The return inside the loop drops the list. The saveCatalog call just before it has then written whatever times the activations had, and for an action that was just processed that is a time already reached.

Take a pass at time 1000 with an activation due at 900 that has to wait for a logout, and a termination requested while its handler runs. Today the function returns without the postponement, so the saved time is still 900, unless handleActionResult moves it itself, which I still have to check. With the change, delayRebootActivations runs first and sets the time to the current time plus the retry delay for waiting on a logout. That delay is 10 seconds, so the saved time is 1010. After a restart the activation then keeps the same short pause as after a normal pass.

The third gap is the result -2. The loop continues at once on that result, so it never reaches the termination test at the end of the body. That is harmless for an action that is not due, because nothing has run. A handler can return -2 as well, though: the dependency walk rules allow a walk to stop with -2 at an entry missing from the inventory, possibly after work on earlier entries.

Suppose the first action's handler returns -2 after a long dependency walk, and termination was requested in the meantime. Under the present code the loop goes straight to the second action and may begin another long operation. Under the new code the test at the start of the next iteration sees the request and breaks before processAction is called. I put the test there because it covers every result of the previous action, including the null check and the skipped actions, without repeating it beside each continue.

The fourth gap concerns completion. The block after the loop runs only when hadActions is true and the worklist is now empty, and it removes the all-users folder. If termination is requested during the last action, today's return skips this block. The next start finds an empty worklist, so hadActions is false and the folder stays until some later batch completes. I therefore let the block run before the function acts on the termination.

The full status inside that block is different, since it talks to the server and could hold up the shutdown. Today a termination noticed after a handled action prevents it, and I keep that by adding the terminating flag to the condition. m_deletionsScheduled then stays set, which does no harm in a process that is about to end. Whether a fresh start sends a full status of its own still has to be checked, but the present return loses this one in the same way.

The fifth gap is the order of the first two preconditions. The isAllowed test comes before the termination test, so a client that is not allowed returns without saving the catalog or the logins when it is asked to quit. Saving is local work and does not depend on the server's permission. I swap the two tests, and a disallowed client without a termination request still returns at the same point, before any action is touched.

To keep the two exits from drifting apart again, I put the common part into a local lambda, saveForTermination, which logs, saves the catalog and saves the logins. A private member function would be the obvious alternative, but it needs a declaration in the class header for something that only this function uses. Calling saveUserLogins directly from the return inside the loop would be smaller, but it would leave the -2 case and the skipped cleanup as they are.

After the loop I read isTerminationRequested once into terminating and use that value for both decisions, so the full status and the early return cannot disagree. If the flag is set, the function logs the existing message about stopping the worklist, postpones the waiting activations, calls saveForTermination and returns. The log then shows the stopping message followed by the saving message, where a pass interrupted in the loop has shown only the first one.

Imaging mode needs some care. A normal imaging pass sends its mappings and returns before delayRebootActivations, so it leaves the waiting activations alone. I keep that distinction by postponing on termination only when imaging is false. The termination return stands before the imaging branch, so the mappings are not sent during a shutdown. Today they are still sent when the request arrives during a run of -2 results, and that is a deliberate difference.

The same holds for the steps after the imaging branch. With a termination request pending, a pass whose actions all had to wait no longer reaches the reboot request, the kiosk sync or the replanning from the manifests. A pass interrupted after a handled action does not reach them today either, so the behaviour becomes uniform. The saveCatalog call after each handled action stays, so a crash in the middle of a pass still loses no finished result. The scope guard for m_passActivations covers the new return just as it covers the old one, and only its comment has to change.

A test should request termination from within a handler and check three things: that the following action has not run, that the waiting activation's saved time lies ahead, and that the logins are stored. A second case should have the handler return -2, because that is the path without any test today. A third should finish the last action under termination and expect the folder to be gone and no full status to be counted. A fourth should request termination for a disallowed client and expect the catalog to be saved. Passes without a termination request must give the same results as before.

@@ -268,6 +268,9 @@
 // One pass: preconditions, then each action of a sorted copy through processAction and
 // handleActionResult, then the steps that depend on the pass as a whole. The catalog is saved
 // after each handled action, so a pass cut short keeps the results reached so far.
+// A requested termination ends the pass before the next action. What is left then is local work:
+// the cleanup after a completed worklist, the new time of activations that wait for a logout, and
+// saving the catalog and the kiosk's user logins. Nothing more is sent to the server.
 void Catalog::processWorklist()
 {
     ++m_calls.worklistRuns;
@@ -279,16 +282,23 @@
     // even when the pass ends there.
     if (m_kioskServer && m_kioskServer->controller()->state().locked_status() != StatusServer::instance()->clientLock())
         syncWithKioskController(true);
-    if (!m_connection->isAllowed())
-        return;
-    if (isTerminationRequested()) {
+    // What a shutdown has to keep, whether it is noticed before the first action or after some
+    // have been handled.
+    const auto saveForTermination = [this] {
         VT_LOG(Log::Info,
                QStringLiteral("[%1] About to Quit: saving the catalog....").arg(QLatin1String("processWorklist")));
         saveCatalog();
         if (m_kioskServer)
             m_kioskServer->saveUserLogins();
-        return;
-    }
+    };
+    // Stands before the connection test too: saving is local and must not depend on whether the
+    // server allows this client.
+    if (isTerminationRequested()) {
+        saveForTermination();
+        return;
+    }
+    if (!m_connection->isAllowed())
+        return;
     processReactivationRequests();
     const bool imaging = m_connection->isImagingMode();
     if (!imaging) {
@@ -314,12 +324,17 @@
     for (const ActionContainerPtr &a : snapshot)
         if (a && a->type == ActionRecord::ActivateFiles)
             m_passActivations->append(a);
-    // Empties the list on each way out, including the early return on termination inside the loop.
+    // Empties the list on each way out, including the early returns after the loop.
     const auto endOfPass = qScopeGuard([this] { m_passActivations.reset(); });
     QList<quint32> waitingForLogout;
     bool succeeded = false;
     for (const ActionContainerPtr &action : snapshot) {
-        // A null entry ends the loop but not the function; the steps after the loop still run.
+        // Tested before each action, whatever became of the previous one: a handler may work for a
+        // long time and still return -2, and no further action may start after that either.
+        if (isTerminationRequested())
+            break;
+        // A null entry ends the loop but not the function; the steps after the loop still run,
+        // as far as a requested termination allows them.
         if (!action) {
             VT_LOG(Log::Debug, QStringLiteral("... action is 0"));
             clearTransferDisplay();
@@ -351,29 +366,39 @@
         // loop.
         handleActionResult(waitingForLogout, action, result);
         saveCatalog();
-        if (isTerminationRequested()) {
-            VT_LOG(Log::Info, QStringLiteral("[%1] About to Quit: stop processing the WorkList")
-                                  .arg(QLatin1String("processWorklist")));
-            return;
-        }
-    }
-
+    }
+
+    // Read once, so that the steps below agree on whether the pass ends here.
+    const bool terminating = isTerminationRequested();
+    // Done even when terminating: the next start finds an empty worklist, so it would not see this
+    // change from filled to empty and would leave the folder in place.
     if (hadActions && worklist().isEmpty()) {
         VT_LOG(Log::Info, QStringLiteral("Installation(s) Completed."));
         AllUsers::instance().removeAllUsersFolder();
         // The flag survives passes that leave actions behind and is cleared before sending, so a
-        // batch of deletions leads to one full status.
-        if (m_deletionsScheduled) {
+        // batch of deletions leads to one full status. A shutdown does not wait for the server.
+        if (m_deletionsScheduled && !terminating) {
             VT_LOG(Log::Info, QStringLiteral("Sending full status update."));
             m_deletionsScheduled = false;
             sendFullStatus();
         }
     }
+    if (terminating) {
+        VT_LOG(Log::Info, QStringLiteral("[%1] About to Quit: stop processing the WorkList")
+                              .arg(QLatin1String("processWorklist")));
+        // The activations handled so far get the same delay as after a whole pass; otherwise they
+        // would be saved as overdue. Imaging mode does not delay them after a whole pass either.
+        if (!imaging)
+            delayRebootActivations(waitingForLogout);
+        saveForTermination();
+        return;
+    }
     if (imaging) {
         sendImagingMappings();
         return;
     }
-    // Done after the loop so that the waiting activations share one new time.
+    // Done after the loop so that the waiting activations share one new time. A pass ended by a
+    // termination has already done this above.
     if (delayRebootActivations(waitingForLogout))
         saveCatalog();
     // Asks for the reboot only when the logout is recorded, a fileset needs it and the request has
